The lattice code measures how closely copies of an outline stack in two places, once while searching for the best angle and once while laying a lattice out. The two versions are worded differently but must give the same answer. The counting walk and the layout also repeat the choice between x and y for a box along or across the columns, field by field, so one wrong letter would make count and layout disagree. State both rules once and have these places share them. Angles, counts, placements and the declared functions must stay as they are.

The stacking measurement exists twice today. In BestStackAngle, the turned copy T is boxed, T2 receives its coordinates and is moved up by B.height, and EdgeGapY reports how far T2 could come back down. The pitch is the height less that gap. In LayOutLattice the same idea appears in a block of its own: it copies the first member's outline twice, moves one copy by its height or width, asks EdgeGapY or EdgeGapX for the gap, and subtracts.

The two versions also treat a missing gap differently in wording. EdgeGapX and EdgeGapY give 1e32 when nothing lies across. BestStackAngle resets g to 0 when it is at least 1e31 and then subtracts, while LayOutLattice picks h - g or h depending on whether g is below 1e31. For any ordinary gap these give the same number, but a reader has to work that out, and a later change to one threshold could easily miss the other.

The second repetition is the choice of coordinate. With direction 2 the columns run along y, and with direction 1 they run along x. WalkLattice therefore selects minY or minX for the start, height or width for the size, and maxX or maxY for the far edge. LayOutLattice selects again for firstMember and for the position of each copy. Each of these conditionals names two or more fields, and swapping one letter would still compile.

That matters because the walk decides what fits and the layout decides where the copies go. If the two read a different side of the same box, parts could be laid where the count never tested them. I see no such mistake in the present lines, so this is purely a matter of structure, and no result should move.

I want two small functions that answer the coordinate question for a whole box: AlongColumns and AcrossColumns. Each returns a BoxRange with the minimum, maximum and size in that direction. AcrossColumns is just AlongColumns with the flag negated, so the mapping from direction to x or y is written once for boxes. The flag keeps the name dir2, which both functions already use for direction == 2.

On top of that sits StackPitch, which takes the polygon, a scratch copy and dir2. It measures the size along the columns, refreshes the scratch coordinates, moves the scratch copy by that size and subtracts the gap if there is one. BestStackAngle always stacks in y, so it passes true. LayOutLattice passes its own dir2.

I considered letting StackPitch allocate and free its own copy, which would give a simpler signature. BestStackAngle calls it once per trial angle, though, and it already keeps T2 for exactly this purpose. Passing the scratch polygon in keeps the sweep free of an extra allocation per angle. LayOutLattice needs one measurement only, so it makes one copy and frees it. Its second copy is unnecessary, because the gap functions take both polygons as const and only the scratch one is moved.

Another option is to store ranges relative to the candidate's box, already resolved for the direction, in LatticeFrame. I decide against it because of rounding. The layout computes X + minX - O.minX from left to right, and a stored difference would turn that into X + (minX - O.minX), which can differ in the last bit. Likewise firstMember compares absolute maxima, and subtracting the same origin from both could turn a tiny difference into a tie. With ranges that hold the raw box values, each expression keeps its order of operations.

The walk follows the same care. The start is the member's minimum less the outline's minimum, then plus shift, which is the order used now. The far edge is maximum less minimum, then plus X. I can take the first part of that out of the column loop, since the boxes do not change during the walk, and keep it per member in end. The bound across + 0.0001 stays as it is.

For the pitch, take an outline 50 high with a gap of 12. The present angle search gives 50 - 12 = 38, and so does StackPitch. If no gap is found, g stays at 1e32: the present search sets it to 0 and gets 50, the present layout block picks h and gets 50, and StackPitch returns the size, 50.

For the walk, take a candidate box starting at (10, -6) and a member box from (30, 4) to (70, 24), with no shift. In direction 2 the present lines give a start of 4 + 6 = 10, a size of 20 and a far edge of 60 in the first column. In direction 1 they give 20, 40 and 30. The ranges give the same six numbers, because along is y and across is x in the first case and the reverse in the second.

For the layout, use the same boxes with X = 100, i = 2, a pitch of 25 and an outline vertex at (5, 5). In direction 2 with start 10, the along position is 60 and the across position is 120, so the placement is (115, 55). In direction 1 with start 20, they are 70 and 110, so the placement is (65, 105). Both match the present cx and cy arithmetic. The last step back to x and y still needs a conditional, but it now swaps two named values instead of four box fields.

Nothing has to change outside these functions. BestStackAngle is called when the placement candidates are built and from a placement test, and its signature and returned pitch stay the same. The new helpers go into an unnamed namespace ahead of BestStackAngle, so they add nothing to the declared interface. The explanation of the 1e31 threshold moves with the calculation it describes.

A test should pin the behaviour rather than the helpers. A useful one lays out a pair candidate with unequal width and height in both directions and checks that the number of placements equals the count and that the placed boxes stay on the sheet. A second would check that the pitch from BestStackAngle for a plain rectangle is its smaller side, since that is the case where the copies have no gap to close. Both should hold before and after this work.

@@ -21,6 +21,44 @@
 #include "nesting/tessala/place/detail/PlaceGeometry.h"
 
 namespace tsl {
+
+namespace {
+
+// Where a box begins and ends in one direction, and its size in that direction.
+struct BoxRange {
+    double min = 0, max = 0, size = 0;
+};
+
+// The box along the columns of a lattice: its y range with direction 2, its x range with
+// direction 1.
+BoxRange AlongColumns(const NestBox& b, bool dir2) {
+    if (dir2) return {b.minY, b.maxY, b.height};
+    return {b.minX, b.maxX, b.width};
+}
+
+// The box across the columns: the range that AlongColumns leaves out.
+BoxRange AcrossColumns(const NestBox& b, bool dir2) { return AlongColumns(b, !dir2); }
+
+// The distance at which copies of the polygon stack along the columns. `scratch` is a copy of the
+// polygon made by the caller; its coordinates are overwritten, so a sweep can use one copy
+// throughout.
+double StackPitch(const NestPolygon* polygon, NestPolygon* scratch, bool dir2) {
+    const double size = AlongColumns(place::BoxOf(polygon), dir2).size;
+    CopyPolygonCoords(scratch, polygon);
+    double g = 1e32;
+    if (dir2) {
+        MovePolygon(scratch, 0, size);
+        EdgeGapY(polygon, scratch, &g);
+    } else {
+        MovePolygon(scratch, size, 0);
+        EdgeGapX(polygon, scratch, &g);
+    }
+    // A value still this large means no gap was found, so the copies stack at full box size.
+    // Otherwise the pitch is the size less the gap: 50 high with a gap of 12 stacks at 38.
+    return g < 1e31 ? size - g : size;
+}
+
+}  // namespace
 
 // Builds a lattice of one part, or of a pair from a candidate, at a freely chosen angle.
 // BestStackAngle finds the turn at which copies stack closest, and LatticeSpacing adds the
@@ -44,16 +82,7 @@
             // the sweep.
             CopyPolygonCoords(T, polygon);
             RotatePolygon(T, &pivot, t);
-            const NestBox B = place::BoxOf(T);
-            CopyPolygonCoords(T2, T);
-            MovePolygon(T2, 0, B.height);
-            double g = 1e32;
-            EdgeGapY(T, T2, &g);
-            // A value still this large means no gap was found, so the copies stack at full box
-            // height. Otherwise the pitch is the height less the gap: 50 high with a gap of 12
-            // stacks at 38.
-            if (g >= 1e31) g = 0;
-            const double p = B.height - g;
+            const double p = StackPitch(T, T2, true);
             if (p < bestP) {
                 bestP = p;
                 bestA = t;
@@ -210,11 +239,14 @@
     // becomes 7.
     if (o < 0) o += (1 - std::trunc(o / p)) * p;
     const double along = dir2 ? L : W, across = dir2 ? W : L;
-    double start[2], h[2];
+    const double alongO = AlongColumns(f.O, dir2).min, acrossO = AcrossColumns(f.O, dir2).min;
+    // Per member: start and size along the column, and the far edge across it in the first column.
+    double start[2], h[2], end[2];
     for (int j = 0; j < f.members; ++j) {
-        start[j] = dir2 ? f.B[j].minY - f.O.minY : f.B[j].minX - f.O.minX;
-        start[j] += shift;
-        h[j] = dir2 ? f.B[j].height : f.B[j].width;
+        const BoxRange r = AlongColumns(f.B[j], dir2);
+        start[j] = r.min - alongO + shift;
+        h[j] = r.size;
+        end[j] = AcrossColumns(f.B[j], dir2).max - acrossO;
     }
     int32_t count = 0;
     double X = 0;
@@ -226,7 +258,7 @@
         for (int j = 0; j < f.members; ++j) {
             // The members are tested one by one, so at the sheet's edge one of a pair can still be
             // placed where its partner no longer fits.
-            const double far = (dir2 ? f.B[j].maxX - f.O.minX : f.B[j].maxY - f.O.minY) + X;
+            const double far = end[j] + X;
             if (!(far < across + 0.0001)) continue;
             any = true;
             // A start just short of a whole pitch would waste nearly a full pitch at the beginning
@@ -306,23 +338,12 @@
     }
     const bool dir2 = direction == 2;
     // The member whose box ends first across the columns is laid first.
-    const int firstMember = f.members == 2 && (dir2 ? f.B[1].maxX < f.B[0].maxX : f.B[1].maxY < f.B[0].maxY) ? 1 : 0;
-    double d = s.pitch;
-    {
-        // Member 1's own stacking pitch along the column.
-        NestPolygon* a = CopyPolygon(items[0]->shape->outline);
-        NestPolygon* b = CopyPolygon(a);
-        const NestBox bb = place::BoxOf(a);
-        const double h = dir2 ? bb.height : bb.width;
-        if (dir2) MovePolygon(b, 0, h);
-        else MovePolygon(b, h, 0);
-        double g = 1e32;
-        if (dir2) EdgeGapY(a, b, &g);
-        else EdgeGapX(a, b, &g);
-        d = g < 1e31 ? h - g : h;
-        FreePolygonList(a);
-        FreePolygonList(b);
-    }
+    const int firstMember =
+        f.members == 2 && AcrossColumns(f.B[1], dir2).max < AcrossColumns(f.B[0], dir2).max ? 1 : 0;
+    // Member 1's own stacking pitch along the column.
+    NestPolygon* scratch = CopyPolygon(items[0]->shape->outline);
+    const double d = StackPitch(items[0]->shape->outline, scratch, dir2);
+    FreePolygonList(scratch);
     // If the pitch of the pair is more than 1% above the member's own, the two are laid in turn up
     // the column; otherwise one member's copies come first, then the other's. This matters when
     // count runs out within a column, because the order decides which places stay empty.
@@ -332,10 +353,10 @@
         NestPlacement* p = NewPlacement();
         // Across the columns a member keeps its distance from the candidate's box; along them it
         // follows its start and the pitch.
-        const double cx = dir2 ? X + f.B[j].minX - f.O.minX : i * s.pitch + start;
-        const double cy = dir2 ? i * s.pitch + start : X + f.B[j].minY - f.O.minY;
-        p->x = cx - v->x;
-        p->y = cy - v->y;
+        const double across = X + AcrossColumns(f.B[j], dir2).min - AcrossColumns(f.O, dir2).min;
+        const double along = i * s.pitch + start;
+        p->x = (dir2 ? across : along) - v->x;
+        p->y = (dir2 ? along : across) - v->y;
         // Goes to the end of the list, so the placements stay in the order of laying.
         NestPlacement** slot = &items[j]->placements;
         while (*slot) slot = &(*slot)->next;
